Several ServiceClient tests for failed and lost connections pass even when the behaviour they describe is missing. After a lost connection they expect the status Disconnected, which is also the value the status starts with, so an event that never arrived goes unnoticed. The connect-deadline tests accept Unavailable whenever it comes, and an unreadable line is never shown to cost the client its connection. These tests should fail when the status never moved, when the connect phase ends at the wrong moment, or when the broken connection is reused. Client behaviour stays as it is.

The weakness is in what these tests accept, not in ServiceClient. A test of a failure has to show that the failure happened for the reason it names. Several of these only check an end state that a client with the behaviour missing would also reach.

The status checks are the clearest case. The status watch starts at Disconnected, and the tests for a closed connection and for an overlong or non-UTF-8 line both expect Disconnected once the request has failed. If the client dropped the Connecting or Connected event that the fake sends first, the watch would still hold its initial Disconnected and the checks would pass. The comment about the status being reset from Connected to Disconnected is therefore a claim that nothing verifies.

The watch already has what I need. Sending a value equal to the current one is not a change, and a receiver's has_changed() compares versions rather than values. When a receiver reads Disconnected and has_changed() is true, some other status must have been published in between. For the overlong line, the present check gives Disconnected whether or not Connected arrived. With has_changed() in front, a watch that never moved gives false and the test fails, while one that went to Connected and back gives true.

I considered a task that records every status as it is published, because it would name Connecting explicitly. The watch keeps only its latest value, though, and the fake writes the event and the bad line, or the event and the close, with no pause between them. A recorder could miss the middle value depending on how the handlers are ordered, so the test would rest on scheduling. The version check does not have that problem.

In the closed-connection test, has_changed() has to run before borrow_and_mark_seen(), because the latter resets it. That reset is useful afterwards: once Disconnected is marked seen, the next request opens a second connection, and the status should not move again. Checking that has_changed() is false after Stop gives the existing remark about Disconnected coming once something to stand on. The script's comment in the same test is also wrong. It says the connection closes one second after sending Connecting, but the delay in a FakeAnswer is waited before writing, so Connecting and the close both come one second after Start.

The connect-phase tests have a related gap on the time axis. The case called too slow answers the handshake after 11 s, and the only evidence of a deadline is that the reply is Unavailable. A client that gave up after 0 s would pass, and so would one that waited the full 11 s and then refused the answer. I want each case to state how long the failure takes: 10 s for the slow answer, and 0 s for the error, the Ok and the close, since those already settle the handshake and leave no reason to wait.

Exact durations are safe here because the runtime uses virtual time, which moves only to the next sleeper's deadline when nothing else can run. The 10 s figure is the client's default connect time-out, which covers connecting, handshake and replay together.

The deadline test that includes the replay needs more than a duration. Each answer takes 6 s, so the handshake completes at 6 s and the replayed ClearSessionExpiry would be answered at 12 s. Today a client that failed during the handshake would pass, although the replay had never begun. With the new checks the request must fail at exactly 10 s, and the fake must have received Status as id 1 and ClearSessionExpiry as id 2, with no Start after them. Together these show that the deadline fell inside the replay.

For the overlong and non-UTF-8 lines, the reply Closed shows that the waiting request failed, but not that the connection was given up. A client that failed its waiters and then kept using the same stream would pass. I follow up with a Stop and expect Ok, two connections, and a second one holding the handshake as id 1 and Stop as id 2. Nothing is remembered in that test, so no replayed setting should sit between them. The script treats only start specially, so Stop should get the usual Ok.

Every existing check stays, and the new ones only narrow what counts as a pass. No new header is needed, because the tests already use the virtual clock, has_changed() and received() in the same way. The one type to spell out is time::Duration, for the expected time in each connect-phase case, and it comes with the fake service's own header. The main point to confirm when running the tests is that the three quick handshake failures really take no virtual time, which follows if the client gives up as soon as the handshake's outcome is known.

@@ -220,19 +220,24 @@
     struct Case {
         std::string name;
         FakeAnswer handshake;
+        // Virtual time from sending the request to its failure.
+        time::Duration taken;
     };
     // Only a Status answer within the deadline completes the handshake: an error, an Ok, a close
     // and an answer after 11 s each fail it.
     const std::vector<Case> cases{
-        {"error answer", {{response_line(1, response::Error{"busy"})}}},
-        {"ok answer", {{response_line(1, response::Ok{})}}},
-        {"closed", {{}, 0s, true}},
-        {"too slow", {{response_line(1, response::Status{})}, 11s, false}},
+        {"error answer", {{response_line(1, response::Error{"busy"})}}, 0s},
+        {"ok answer", {{response_line(1, response::Ok{})}}, 0s},
+        {"closed", {{}, 0s, true}, 0s},
+        {"too slow", {{response_line(1, response::Status{})}, 11s, false}, 10s},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Harness harness(answering("status", test.handshake));
+        const auto started = harness.runtime.time()->now();
         EXPECT_EQ(harness.send(request::Start{}), std::unexpected(ServiceError::Unavailable));
+        // A refused handshake fails at once, a slow one at the deadline and not at its answer.
+        EXPECT_EQ(harness.runtime.time()->now() - started, test.taken);
         const auto received = harness.received();
         ASSERT_EQ(received.size(), 1u);
         // Start was never sent, so the connection holds only the handshake.
@@ -252,7 +257,15 @@
     });
     harness.remembered->modify(
         [](RememberedSettings& settings) { settings.expiry = remembered::ExpiryCleared{}; });
+    const auto started = harness.runtime.time()->now();
     EXPECT_EQ(harness.send(request::Start{}), std::unexpected(ServiceError::Unavailable));
+    // The deadline ended the phase, before the replayed setting's answer at 12 s.
+    EXPECT_EQ(harness.runtime.time()->now() - started, 10s);
+    // The handshake had completed and the replay had begun, but Start was never sent.
+    const auto received = harness.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<RequestEnvelope>{{1, request::Status{}},
+                                                         {2, request::ClearSessionExpiry{}}}));
 }
 
 TEST(ServiceClient, ServerIdentityMustMatch) {
@@ -328,8 +341,8 @@
 
 TEST(ServiceClient, ClosedConnectionFailsWaitersAndIsReplacedByTheNextRequest) {
     Harness harness([](std::size_t connection, const RequestEnvelope& request) {
-        // Only the first connection closes, one second after sending Connecting and without
-        // answering Start.
+        // Only the first connection closes: one second after Start it sends Connecting and ends
+        // without answering.
         if (connection == 0 && std::holds_alternative<request::Start>(request.body)) {
             return FakeAnswer{
                 {event_line(protocol::event::Status{VpnStatus::Connecting})}, 1s, true};
@@ -339,16 +352,20 @@
     harness.remembered->modify([](RememberedSettings& settings) {
         settings.configuration = remembered::SavedConfig{"{}"};
     });
-    // A receiver subscribed before the failure, to check that the status ends at Disconnected.
+    // A receiver subscribed before the failure, to check that the status leaves Disconnected and
+    // ends there again.
     auto status = harness.channels.sinks->status.subscribe();
     EXPECT_EQ(harness.send(request::Start{}), std::unexpected(ServiceError::Closed));
+    // The watch also starts at Disconnected, so only the change shows that Connecting came between.
+    EXPECT_TRUE(status.has_changed());
     EXPECT_EQ(status.borrow_and_mark_seen(), VpnStatus::Disconnected);
-    // Connecting, then Disconnected once.
     EXPECT_EQ(harness.channels.receivers.status.borrow(), VpnStatus::Disconnected);
 
     // The next request opens a second connection, where ids restart: handshake 1, the replayed
     // SaveConfig 2 and Stop 3.
     EXPECT_EQ(harness.send(request::Stop{}), ServiceReply(response::Ok{}));
+    // Disconnected was published once: neither the old connection nor the new one moved it again.
+    EXPECT_FALSE(status.has_changed());
     const auto received = harness.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1],
@@ -366,9 +383,18 @@
         Harness harness(answering(
             "start",
             FakeAnswer{{event_line(protocol::event::Status{VpnStatus::Connected}), line}}));
+        auto& status = harness.channels.receivers.status;
         EXPECT_EQ(harness.send(request::Start{}), std::unexpected(ServiceError::Closed));
-        // Ending the connection resets the published status from Connected to Disconnected.
-        EXPECT_EQ(harness.channels.receivers.status.borrow(), VpnStatus::Disconnected);
+        // Ending the connection resets the published status from Connected to Disconnected. The
+        // watch also starts at Disconnected, so only the change shows that Connected came between.
+        EXPECT_TRUE(status.has_changed());
+        EXPECT_EQ(status.borrow(), VpnStatus::Disconnected);
+        // The connection itself is given up, so the next request opens a second one.
+        EXPECT_EQ(harness.send(request::Stop{}), ServiceReply(response::Ok{}));
+        const auto received = harness.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1],
+                  (std::vector<RequestEnvelope>{{1, request::Status{}}, {2, request::Stop{}}}));
     }
 }
 
